When the records of a fresh job are ready while another service task is still running, for example an account refresh, the job never goes on. It stays in the panel without a catalogue request, and once that other task ends the window returns to the start screen without a word, so the user has to press start again.

We want such a job to wait for its turn and continue by itself as soon as the service is free, provided the same files are still loaded. A job whose catalogue request has failed must still end, and must not be tried again in a loop.

When `take_job_event` receives the records of a fresh job, it stores them in `s.prepared_job` and then checks the stage. If `s.stage` is not `None`, or a quote is in flight, it returns before `spawn_catalog_refresh`. Nothing at that point records that the refresh is still owed, so the job depends on some later step to pick it up.

The later step does the opposite. The branch in `run_service_frame` that handles a busy job with no stage, no quote and no `job_rx` simply calls `to_start`. Take a job whose records arrive while `stage` is `AccountRefresh`. In that frame `prepared_job` is filled and no task starts. When the refresh has ended and `stage` is `None` again, this branch runs, `job_busy` becomes false and the screen is reset, although the prepared records are still in the panel. With the new code the same frame finds `prepared_job`, sees that its sources equal the loaded ones, and starts the catalogue refresh, so `stage` becomes `CatalogRefresh` and `job_busy` stays true.

I put the decision into that branch because its condition already states what a waiting job needs: the job is busy, the stage is free, no quote exists or is in flight, and no job event is outstanding. A small helper, `start_waiting_job`, answers whether a job could be started, and `to_start` remains the answer when it could not. The direct start in `take_job_event` stays, so a job that finds the stage free begins in the same frame as it does now.

An alternative is to leave the job event in the channel until the stage is free. That would be shorter, but `take_job_event` also receives `RunStarted` and failures, and those should not be held back by an unrelated account refresh. A separate waiting flag in the panel would also work, but `prepared_job` can carry this meaning itself, as long as it is cleared whenever a job is over.

That condition is not met today. In the `TaskFailed` branch, a catalogue failure whose title is neither a credential title nor a transient one passes the `discard_pending_job` block and leaves `prepared_job` in place. At present this is harmless, because the frame goes to the start anyway. With the new helper, the leftover job would look like a waiting one, the catalogue would be requested again, and the same failure could repeat without end. I therefore reset `prepared_job` when `previous` is `CatalogRefresh`. The failure of an account refresh has a different `previous`, so on that path this reset leaves a waiting job alone.

A continued run needs a similar precaution. If an earlier preparation was abandoned and left a job in the panel, and the continued run then fails, the branch would take the old job for a waiting one and send it to be quoted. `ContinueReady` therefore clears `prepared_job` before it goes on. Its own handling of a busy stage does not change: its records have no place in the panel to wait in, and that is a separate question.

The loaded files may change while a job waits. The helper compares the job's source map with the loaded one and drops the job if they differ, since its records describe files that are no longer on the window. Without a spawner the helper returns false, so the window goes to the start instead of staying busy with no task running. If the user discards the job during the wait, `prepared_job` should be empty by then, and the result is again `to_start`.

A test should deliver `RecordsReady` with `stage` set to `AccountRefresh`, check that no catalogue task starts, then finish the refresh and expect `CatalogRefresh` with `job_busy` still true. A second test should fail that catalogue with a title that is neither a credential title nor a transient one, and expect an empty `prepared_job`, the start screen and no further task in the following frame. A third should change the loaded sources during the wait and expect the start screen. It is also worth covering a leftover `prepared_job` followed by a continued run that fails, where no catalogue request may follow.

@@ -229,6 +229,10 @@
             if (is_transient_title(title)) s.on_connect_failure(ServiceStage::AccountRefresh);
             return false;
           }
+          // Without its catalogue the prepared job ends here. Left in the panel it would pass for a
+          // job still waiting for the stage, and step 10 would ask for the catalogue again and
+          // again.
+          if (previous == ServiceStage::CatalogRefresh) s.prepared_job.reset();
           // The detail of the message carries the creation key. Only when it names the job on the
           // panel are the views cleared, so an ended older job does not wipe a newer one. The
           // notice is stored afterwards because clearing removes it.
@@ -252,6 +256,22 @@
   s.seams.spawn([tx = s.task_tx, repaint = s.seams.repaint, clients = s.clients, dir = s.catalog_cache_dir]() mutable {
     refresh_equipment_task(std::move(tx), std::move(repaint), std::move(clients), std::move(dir));
   });
+}
+
+// Starts the catalogue refresh of a fresh job whose records arrived while another task held the
+// stage. False when no job waits or the waiting one cannot start; the caller then ends the job.
+// As with spawn_catalog_refresh, callers check that no stage task and no quote is running.
+bool start_waiting_job(ServicePanel& s, const SourceMap& loaded) {
+  // Without a spawner no task would ever answer, and the window would stay busy for good.
+  if (!s.prepared_job || !s.seams.spawn) return false;
+  // The data set may have changed during the wait. The records then describe files that are no
+  // longer loaded, and the reply to their quote would be dropped anyway.
+  if (s.prepared_job->sources.sources != loaded) {
+    s.prepared_job.reset();
+    return false;
+  }
+  spawn_catalog_refresh(s);
+  return true;
 }
 
 void to_start(App& app) {
@@ -298,6 +318,8 @@
     s.prepared_job = PreparedJob{std::move(fresh->records), app.grouper, app.code_table,
                                  SourceSnapshot{fresh->fingerprint, std::move(fresh->sources)},
                                  std::move(fresh->evidence)};
+    // While another task is under way the job stays parked, and step 10 of a later frame starts it
+    // once the stage is free.
     if (s.stage != ServiceStage::None || s.quote_in_flight) return;
     spawn_catalog_refresh(s);
   } else if (auto* cont = std::get_if<JobEvent::ContinueReady>(&event.value)) {
@@ -308,6 +330,9 @@
     app.records_fingerprint = cont->fingerprint;
     app.records_refused = cont->refused;
     app.paid_claims = std::move(cont->claims);
+    // A fresh job left over from an abandoned preparation must not pass for a waiting one, or
+    // step 10 would start it when this continued run fails.
+    s.prepared_job.reset();
     s.job_code.reset();
     s.job_note.reset();
     if (s.stage != ServiceStage::None || s.quote_in_flight || !s.seams.spawn) return;
@@ -553,9 +578,10 @@
   if (ready) {
     if (!start_ready_run(app, std::move(*ready))) return repaint_soon;
   } else if (app.job_busy && s.stage == ServiceStage::None && !s.quote && !s.quote_in_flight && !app.job_rx) {
-    // The job is marked busy but nothing is left that could answer for it, as after a failed
-    // reservation, so the window returns to the start.
-    to_start(app);
+    // The job is marked busy but no task is left that could answer for it. Either a prepared job
+    // has waited for the stage and can start now, or the job is over, as after a failed
+    // reservation, and the window returns to the start.
+    if (!start_waiting_job(s, app.current_sources())) to_start(app);
   }
   // 11.
   const bool busy = app.run || app.job_busy || !panel_idle(s);
